hthr_sleep_event treats HSEM_WAIT_FOREVER as an ordinary number of milliseconds, so a sleep meant to last until the event is posted ends by itself after about 49.7 days. It should accept HSEM_WAIT_FOREVER as no time limit, as hsem_event_wait does. Other durations keep their meaning.

hsem_event_wait compares timeout_ms with HSEM_WAIT_FOREVER and calls the untimed wait on the condition variable in that case. hthr_sleep_event has no such test and always passes ms to wait_for. The constant is 0xFFFFFFFF, so a thread that wants to sleep until it is woken or asked to quit gets a limit of 4294967295 ms, roughly 49.7 days. After that the call returns 0, which its contract defines as the full time having passed. A caller has no reason to expect that result from a wait without a limit, and two functions that take the same kind of event should not read the same constant differently.

I could repeat the if/else in hthr_sleep_event, but then the meaning of the constant would live in two places, which is how two functions come to differ. I prefer a small template, wait_ready, in the file's anonymous namespace. It takes the record, the held lock, the limit and the predicate, and it alone chooses between wait and wait_for. Both functions call it with their own predicates. Those have to stay separate, because the sleep also watches for a quit request and records it in quit.

With ms equal to 500, the sleep calls wait_for with 500 milliseconds both now and afterwards, and 0 is still a timed wait that tests the predicate and returns. With ms equal to HSEM_WAIT_FOREVER, it calls wait, which has no deadline. That form also tests the predicate before it blocks, so a quit request made earlier is seen at once. For hsem_event_wait nothing changes, since its branch moves into the helper as it is. The monitor thread passes its interval through ClampInterval, so it probably never reaches the new case.

A test cannot sit out the old limit, but it can pin down how an unlimited sleep ends: a post from another thread gives 2, a quit request gives 1 and closing the event gives HSEM_ERR_INVALID_HANDLE. A short finite sleep on an unposted event should still give 0.

@@ -41,6 +41,16 @@
     std::lock_guard<std::mutex> lock(g_registry_mutex);
     const auto it = registry().find(h);
     return it == registry().end() ? nullptr : it->second;
+}
+
+// Waits on the event until ready() holds or timeout_ms has passed; HSEM_WAIT_FOREVER sets no
+// limit. The caller holds the event's mutex through lock, and ready() always runs under it.
+template <class Ready>
+void wait_ready(HsemEventRec& ev, std::unique_lock<std::mutex>& lock, uint32_t timeout_ms, Ready ready) {
+    if (timeout_ms == HSEM_WAIT_FOREVER)
+        ev.changed.wait(lock, ready);
+    else
+        ev.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
 }
 
 } // namespace
@@ -95,10 +105,7 @@
     // Tested before sleeping and after each wakeup: an event already posted returns at once, and a
     // spurious wakeup goes back to sleep.
     const auto ready = [&] { return ev->posted || ev->closed; };
-    if (timeout_ms == HSEM_WAIT_FOREVER)
-        ev->changed.wait(lock, ready);
-    else
-        ev->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+    wait_ready(*ev, lock, timeout_ms, ready);
     // Close outranks a post: a waiter that finds both is told that the handle is invalid.
     if (ev->closed) return HSEM_ERR_INVALID_HANDLE;
     return ev->posted ? 0 : HSEM_ERR_TIMEOUT;
@@ -111,7 +118,9 @@
     bool quit = false;
     // The quit flag is read under the event's lock: a request made before the wait starts is
     // seen here, one made during it comes with a notice (wake_event_sleepers).
-    ev->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    // With HSEM_WAIT_FOREVER the time never runs out: the sleep lasts until a quit request, a post
+    // or a close.
+    wait_ready(*ev, lock, ms, [&] {
         // The predicate runs once more when the time is up, so quit holds the latest answer when
         // the wait returns.
         quit = hthr_quit_requested() != 0;
